The long-division sign works out where its bar lies several times over. Drawing has separate arithmetic for the metafile line and for the filled bar, each with a top and a bottom form, and `bracket_rect` derives the bar's inner edge again to decide where the bracket ends. A change to how the bar is placed must be repeated consistently in all of these, or the bracket comes away from the bar. Please have the bar's position defined once and used by both the drawing and the bracket, with every drawn coordinate and every `bracket_rect` result unchanged.

The sign has two parts that must meet: a bar along the top or bottom of the node's box, and a bracket that reaches slightly into that bar. Today `draw` and `bracket_rect` each take `glyph_stroke(node)` and the box edges and do their own arithmetic. In `draw` the metafile branch computes a centre line, and the two screen branches compute a rectangle. `bracket_rect` then computes the bar's inner edge once more, as `node->box.bottom - t` or `node->box.top + t`, before it adds the overlap.

None of these formulas is wrong. The weakness is that they describe the same bar and nothing ties them together. If someone insets the bar or changes how its thickness is applied, they have to find both forms in each place. Missing one leaves a gap between bracket and bar, or makes print differ from the screen, and the compiler would not notice either.

The top and bottom forms are mirror images, so I can describe the bar by the box edge it lies on, its thickness and the direction from that edge towards the dividend. I call these `outer`, `thickness` and `inward`, where `inward` is 1 for a bar at the top and -1 for one at the bottom. The inner edge is then `outer + inward * thickness`, and the metafile centre line is `outer + inward * (thickness / 2)`. A small struct in the anonymous namespace, `bar_place`, holds this, and `place_bar` fills it from the node.

The obvious alternative is a plain `myrect` for the bar, but it loses something the present code relies on. The centre line is measured from the outer edge, and the halving truncates. With a rectangle I would naturally write its top plus half the thickness, which for a bottom bar of odd thickness gives a different row. Keeping the outer edge and the direction preserves the rounding on both sides without a special case.

Take a box from top 0 to bottom 40, a stroke of 3 and zoom 400. With the bar at the bottom, the present lines give a metafile line at 40 - 1 = 39, a filled bar from 37 to 40, and a bracket bottom at 40 - 3 + 2 = 39. In the new form `outer` is 40 and `inward` is -1, so the middle is 39, the inner edge is 37 and the bracket ends at 37 + 2 = 39. The rectangle approach would have put the metafile line at 37 + 1 = 38.

With the bar at the top of the same box, the present lines give a line at 1, a fill from 0 to 3 and a bracket top at 0 + 3 - 1 = 2. The new form has `outer` 0 and `inward` 1, which yields 1, 3 and 2 again. For the fill I pass the smaller of the outer and inner edges as the top and the larger as the bottom, so `fill_bar` receives its arguments in the same order as before for either side.

The overlap is the one quantity that is not symmetric: it is `max(zoom / 800, 2)` units at the bottom but `max(zoom / 1000, 1)` at the top. I keep both amounts in a helper, `bracket_overlap`, and keep the unsigned arithmetic and the call to `trunc_length`. At zoom 2400, for example, it still gives 3 units at the bottom and 2 at the top. The comment above `draw` currently spells these amounts out, so I move them next to the helper, where they will be read together with the code.

One edge case deserves a mention because I deliberately leave it alone. With a stroke of 1 and a bar at the bottom at low zoom, the overlap of 2 is larger than the bar, so the bracket's rectangle ends one unit below the box. That is today's result and the new arithmetic gives it too. Clamping it would change `bracket_rect`, which the division glyph tests call directly, and whether it should change is a separate question. The bracket's width and font do not depend on the bar at all, so those statements stay as they are.

No signature changes, so the classes that derive from this one and call `bar_thickness_at` for sizing are unaffected. Tests should pin both sides with an odd stroke such as 3, because that is where a wrong rounding direction shows: the metafile line, the filled rectangle and the bracket's end for the box above. A second bracket case at zoom 2400 would cover the overlap once it grows beyond its minimum on both sides, and a stroke of 1 at the bottom would record the overhang as it stands.

@@ -17,6 +17,31 @@
 
 namespace {
 constexpr int32_t k_rparen_symbol = 410;  // "\rparen"
+
+// The bar's place in the sign's box: `outer` is the box edge it lies on and
+// `inward` the direction from there to the dividend, 1 (down) for a bar at
+// the top and -1 (up) for one at the bottom.
+struct bar_place {
+  int32_t thickness;
+  int32_t inward;
+  int32_t outer;
+
+  int32_t middle() const { return outer + inward * (thickness / 2); }
+  int32_t inner() const { return outer + inward * thickness; }
+};
+
+bar_place place_bar(const ceq* node, bool at_bottom) {
+  const int32_t t = glyph_stroke(node);
+  return at_bottom ? bar_place{t, -1, node->box.bottom} : bar_place{t, 1, node->box.top};
+}
+
+// How far the bracket reaches past the bar's inner edge into the bar:
+// max(zoom / 1000, 1) units at the top, max(zoom / 800, 2) at the bottom.
+int32_t bracket_overlap(int32_t zoom, bool bar_at_bottom) {
+  const uint32_t z = static_cast<uint32_t>(zoom);
+  return trunc_length(bar_at_bottom ? std::max<uint32_t>(z / 800, 2)
+                                    : std::max<uint32_t>(z / 1000, 1));
+}
 }  // namespace
 
 int32_t cvariable_long_division::bar_thickness_at(const ceqn& doc, const ceq* glyph, float size_pt) {
@@ -30,26 +55,19 @@
 
 // The bar fills its thickness at the top (bottom) of the box; the bracket is
 // the "\rparen" glyph stretched into the box's left part, reaching just into
-// the bar: from 1 unit (zoom / 1000 units from zoom 2000 up) above the bar's
-// lower edge, or, right to left, down to max(zoom / 800, 2) units below the
-// bar's upper edge.
+// the bar (by bracket_overlap).
 void cvariable_long_division::draw(vq::platform::dc& dc, ceqn_draw& /*renderer*/, ceqn_editor& doc,
                                    ceq* node) const {
   if (!node) return;
-  const int32_t t = glyph_stroke(node);
+  const bar_place bar = place_bar(node, bar_at_bottom_);
   const bool metafile = is_drawing_metafile(dc);
-  line_glyph_paint paint(dc, doc, node, metafile ? t : 0);
+  line_glyph_paint paint(dc, doc, node, metafile ? bar.thickness : 0);
   const vq_colorref previous = dc.set_text_color(paint.color());
-  const int32_t l = node->box.left, top = node->box.top, r = node->box.right,
-                bot = node->box.bottom;
-  if (metafile) {
-    const int32_t y = bar_at_bottom_ ? bot - t / 2 : top + t / 2;
-    paint.line(l, y, r, y);
-  } else if (bar_at_bottom_) {
-    paint.fill_bar(l, bot - t, r, bot);
-  } else {
-    paint.fill_bar(l, top, r, top + t);
-  }
+  const int32_t l = node->box.left, r = node->box.right;
+  if (metafile)
+    paint.line(l, bar.middle(), r, bar.middle());
+  else
+    paint.fill_bar(l, std::min(bar.outer, bar.inner()), r, std::max(bar.outer, bar.inner()));
 
   myfont font;
   const myrect rect = bracket_rect(doc, node, font);
@@ -65,14 +83,14 @@
   bracket.set_size(doc.get_node_font_size(node), false);
   bracket.code = sym.code;
   bracket.measure(static_cast<float>(doc.zoom));
-  const int32_t t = glyph_stroke(node);
-  const uint32_t zoom = static_cast<uint32_t>(doc.zoom);
+  const bar_place bar = place_bar(node, bar_at_bottom_);
+  const int32_t end = bar.inner() - bar.inward * bracket_overlap(doc.zoom, bar_at_bottom_);
   myrect rect = node->box;
   rect.right = node->box.left + bracket.ink.width() - 1;
   if (bar_at_bottom_)
-    rect.bottom = node->box.bottom - t + trunc_length(std::max<uint32_t>(zoom / 800, 2));
+    rect.bottom = end;
   else
-    rect.top = node->box.top + t - trunc_length(std::max<uint32_t>(zoom / 1000, 1));
+    rect.top = end;
   font.face = bracket.face;
   font.face_flags = bracket.face_flags;
   font.set_size(doc.get_node_font_size_device(node), false);
